When the process runs under a locale whose decimal mark is a comma, a number too large for a double can be read as 0. "1.5e400" and ".5e400" come back as a valid zero, although they should be reported as out of range, just as "1e400" is. A broken coordinate or length then passes silently for a real value. Whether an unrepresentable number counts as too large or too small should depend only on its text, whatever the locale. Numbers too small for a double should still read as 0.

ScanNumber finds the span of a number by hand and converts it with std::from_chars, which takes no notice of the locale. The file comment concludes that the result does not depend on the locale. That holds while from_chars succeeds, but not once it returns std::errc::result_out_of_range. That one error code covers both overflow and underflow, and the present code separates the two by copying the span into a std::string and passing it to std::strtod. If strtod returns infinity the answer is kOutOfRange, and otherwise parsed becomes 0.0.

The trouble is that strtod follows the decimal mark of the current C locale. Where that mark is a comma, strtod stops at the dot and never reaches the exponent, which is the part that makes such a number huge. The comment just above the conversion already says that from_chars is locale independent and strtod is not, so the fallback brings back the very dependence that the main path avoids.

Take "1.5e400" under such a locale. from_chars reports out of range, strtod reads only "1", std::isinf(1.0) is false, and the number is accepted as 0. With ".5e400" strtod converts nothing and returns 0, which is not infinite either, so the outcome is the same. "1e400" has no dot, so strtod still sees the exponent and the code correctly returns kOutOfRange. Two numbers of about the same size therefore get different answers because of how they are written.

A C or C++ program starts in the "C" locale, so this needs something in the process to call setlocale. Whether anything here does so still has to be checked, but a scanner that claims locale independence should not rest on that. The failure is also a quiet one. Callers in the colour and viewport code return std::nullopt for anything other than kOk, and a false zero gets past exactly that check.

I could keep strtod and replace the dot with the mark that localeconv reports. That still reads global state, and another thread could change the locale between the two calls. The variants of strtod that take a locale argument are not standard C++ and differ between platforms. Both ways also keep the string copy and a second full conversion, when all I need from it is a yes or no.

The question is in fact much simpler than a conversion. Once from_chars has said that the number does not fit, it is either enormous or vanishingly small, with hundreds of powers of ten between the two cases. I only need the power of ten of the first nonzero digit, and a positive one means too large. No rounding and no exact limit of double come into it, because from_chars has already made the precise decision.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A 1 followed by four hundred zeros overflows with no exponent at all, and a long integer part can also outweigh a negative exponent. So I have to combine the position of the leading digit with the written exponent. In the integer part, that position is the count of digits after the first nonzero one. In the fraction, it is minus one for the first place after the dot, minus two for the next, and so on.

The grammar scan already walks over these parts, so I let it record them in a small NumberParts struct instead of splitting the span a second time. The integer part is stored only when haveDigits is true at that point, which also avoids calling substr with a start past the end of the text. The fraction is stored in the branch that accepts the dot, so for "5." it is simply empty. The exponent keeps its sign and is stored only when digits follow, in line with the rule that leaves the 'e' of "2e+" out of the number.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and adding up its digits without care would overflow a long long. ExponentValue therefore holds the value at kExponentLimit, which is 10^15. One more digit on top of that limit still fits a long long easily. The limit is also far beyond any length of text that could be in memory, so the position of the leading digit cannot outweigh an exponent that was cut down to it.

With the new lines, "1.5e400" has "1" as its integer part, so the leading digit stands at power 0. The exponent adds 400, the sum is positive, and the result is kOutOfRange. For ".5e400" the leading digit stands at power -1, the sum is 399, and the answer is the same. "1.5e-400" sums to -400, so parsed is set to 0.0 as it is today. The parts hold no leading sign, so "-1.5e400" is out of range too, which matches the present isinf test, since that accepts either infinity.

A number made only of zeros has no leading digit, and IsTooLarge returns false for it. from_chars should convert such text without an error, so that branch is a safeguard, and zero is the right value if it is ever reached. With strtod gone, <string> has no further use here, while std::min needs <algorithm>. The file also called strtod without including <cstdlib> directly, and that loose end disappears as well. The file comment needs new wording, so that its claim about the locale covers both steps.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale "1.5e400", "-1.5e400" and ".5e400" should give kOutOfRange and "1.5e-400" should give 0. The same inputs belong in a run under the "C" locale, together with the exponent of twenty nines and a 1 followed by four hundred zeros. For the failing inputs I would also check that value and pos are untouched, because callers go by the position after a scan.

@@ -1,15 +1,16 @@
 /*
  * Scans SVG numbers and the spaces and commas between them, over string views with a position that
  * callers advance. ScanNumber first finds how far the number reaches by the SVG grammar by hand,
- * then converts exactly that span with std::from_chars, so the result does not depend on the
- * locale. ParseWholeNumber builds on it for a value that must fill its whole text once the
- * surrounding spaces are trimmed.
+ * then converts exactly that span with std::from_chars. When from_chars finds the number out of
+ * range, the digits and the exponent seen by the scan tell too large from too small. Neither step
+ * depends on the locale. ParseWholeNumber builds on it for a value that must fill its whole text
+ * once the surrounding spaces are trimmed.
  */
 #include "svg_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace pintovel_render {
@@ -23,6 +24,47 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// The parts of a scanned number, as views into its text. A part that is not written is empty.
+struct NumberParts {
+  std::string_view integer;   // the digits before the dot
+  std::string_view fraction;  // the digits after the dot
+  std::string_view exponent;  // what follows the 'e': an optional sign, then digits
+};
+
+// Far above the length of any text, so an exponent held at this limit still outweighs every digit
+// position, and small enough that one more decimal digit fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of NumberParts::exponent, held within kExponentLimit either way; 0 if it is empty.
+long long ExponentValue(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && !IsDigit(exponent.front())) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  long long value = 0;
+  for (const char c : exponent) {
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// For a number that does not fit a double: true if it is too large, false if it is too small.
+// Such a number is hundreds of powers of ten away from 1, so the power of ten of its first nonzero
+// digit is enough to decide.
+bool IsTooLarge(const NumberParts& parts) {
+  long long power = 0;
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    power = static_cast<long long>(parts.integer.size() - inInteger) - 1;
+  } else {
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return false;
+    power = -static_cast<long long>(inFraction) - 1;
+  }
+  return power + ExponentValue(parts.exponent) > 0;
 }
 
 }  // namespace
@@ -54,11 +96,14 @@
   // A lone '.' is not a number, but a dot next to digits on either side is taken: "5." scans to
   // the end of the dot, ".5" is a number, and ".x" gives kNoNumber.
   bool haveDigits = end > integerStart;
+  NumberParts parts;
+  if (haveDigits) parts.integer = text.substr(integerStart, end - integerStart);
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionStart = end + 1;
     const std::size_t fractionEnd = SkipDigits(text, fractionStart);
     if (fractionEnd > fractionStart || haveDigits) {
       haveDigits = haveDigits || fractionEnd > fractionStart;
+      parts.fraction = text.substr(fractionStart, fractionEnd - fractionStart);
       end = fractionEnd;
     }
   }
@@ -69,7 +114,11 @@
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     // An 'e' with no digits after it, even after a sign, is left out, so "2e" and "2e+" both end
     // after the 2.
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      const std::size_t exponentStart = end + 1;
+      parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+      end = exponentEnd;
+    }
   }
 
   // from_chars rejects a leading '+', and is locale independent (strtod is not).
@@ -78,12 +127,10 @@
   double parsed = 0.0;
   const auto result = std::from_chars(text.data() + first, text.data() + end, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow to zero is harmless; overflow is not representable.
-    const std::string digits(text.substr(first, end - first));
-    // strtod returns infinity on overflow, so "1e400" gives kOutOfRange, while "1e-400" comes back
-    // finite and is read as 0.
-    const double rough = std::strtod(digits.c_str(), nullptr);
-    if (std::isinf(rough)) return NumberScan::kOutOfRange;
+    // Underflow to zero is harmless; overflow is not representable. from_chars has one error for
+    // both, so the written digits decide: "1.5e400" gives kOutOfRange, while "1.5e-400" is read
+    // as 0.
+    if (IsTooLarge(parts)) return NumberScan::kOutOfRange;
     parsed = 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
     // from_chars must use up exactly the span the grammar scan found; any other outcome is
